When a conversion fails while writing its output, the message can leave out a cause the program already has. If fltSave answers a failure and the kernel also recorded that it could not store the bytes, the user reads only the filter's answer and never learns about, say, a full disk. If the PNG writer fails without a text of its own, the user reads only that the PNG could not be written, although its result code says more. Failure messages should include these causes. Exit statuses, successful conversions and the existing wording at the start of each message must stay as they are.

Both ways of writing an output end in a failure branch that knows more than it says. In `saveConverted`, `writesNotStored` runs after the save whatever the filter answered, and it fills `notStored` when the kernel could not store everything. The next check is on `saved`, however, and if that is not `FLT_OK` the function returns with `filterAnswer("fltSave", saved)` alone. The text in `notStored` is used only in the following check, which is reached only when the filter answered `FLT_OK`.

That order drops the cause in a very ordinary case. A filter that notices a failed write answers a failure code, and the kernel has recorded the same failed write with its real reason. The well-behaved filter therefore gives the user the poorer message, while a filter that misses the failure and answers 1 gives the better one.

The PNG side has a smaller version of the same gap. When `written` is not `standin::PNG_OK`, the message is `pngError`, or the fixed text "the PNG could not be written" when `pngError` is empty. The value of `written` then goes no further, although the result codes separate a lack of memory, a file that can't be written and a build without the writer. The writer probably supplies a text in most cases, so this matters only for the fallback, but the fallback is exactly where the code is the only information left.

For the filter I want to report both facts and not choose between them. Checking `storeFailed` first would be the shortest change, but it would hide the filter's answer, which users and scripts may already look for. So `saveFailure` starts with the filter's answer and appends the kernel's reason after a semicolon. The semicolon is deliberate: it puts two observations side by side without claiming that one caused the other, which this function can't prove.

Take an output named photo.bmp where `saved` is -5, which is `FLT_E_WRITE`, and suppose `notStored` holds "no space left on device". At present the message is "photo.bmp: " followed by the filter's answer for -5, and the disk is never mentioned. With the new lines the message has the same beginning and then continues with "; no space left on device". If `saved` is 1 with the same record, the message is "photo.bmp: no space left on device" both before and after.

The decision that a save failed must keep resting on `saved` and `storeFailed`, not on whether a composed text is empty. If the kernel reported a failure with an empty text, a check on the text would let a bad file through to the commit. So `saveConverted` tests the two conditions together in one `if`, and `saveFailure` is called only to word a failure that is already established. It takes `storeFailed` as its own argument for the same reason, and it looks at `notStored` only when that flag is true.

For the PNG writer, `pngWriteFailure` returns `pngError` unchanged whenever it holds anything, since the writer knows its own failure best. Only an empty text leads to the result code. The known sentence stays as the beginning, and the cause follows after a colon. With `written` equal to -1 and an empty `pngError`, chart.png now gives "chart.png: the PNG could not be written", and afterwards it gives "chart.png: the PNG could not be written: the picture is too large or memory ran out".

A code with no wording of its own should still not disappear. `PNG_E_FORMAT` and `PNG_E_OPEN_READ` describe reading, so I don't want to invent a meaning for them after a write. The default branch therefore prints the number: -9 with an empty text gives "the PNG could not be written (result code -9)". That uses `std::to_string`, so I include `<string>` directly, although the header already brings it in.

I considered making the exit statuses of the two paths agree, because a failed PNG write returns `EXIT_USAGE` while a failed save through the filter returns `EXIT_FILTER_FAILED`. That is a separate question, and scripts may depend on the present values, so both statuses stay. The failure branches still return before `commit` is called, so a failed write still does not move the staged file over the output. The kernel's record is also still taken before any return that follows the save.

Callers take a `ConvertOutcome` whose `message` names the file first, and that remains true because `out + ": "` still opens both messages. Batch runs and single conversions get the fuller text through the same field, with no change to any signature. The comment about a filter that answers 1 for a file it did not really write has to be reworded, because the single condition now covers both kinds of failed save.

Tests should pin down the four combinations in `saveConverted`: filter failure alone, storage failure alone, both together, and neither. The important one is both together, where the message must contain the filter's answer and the kernel's reason, with `EXIT_FILTER_FAILED` and the earlier output untouched. For PNG, a non-empty writer text must come through verbatim. The fallback wording is harder to provoke from outside, since it needs a writer that fails silently, so whether an existing test control can produce that still has to be checked.

@@ -1,4 +1,6 @@
 #include "convert_file.h"
+
+#include <string>
 
 #include "command.h"
 #include "convert_bands.h"
@@ -9,6 +11,19 @@
 #include "standin/png_io.h"
 
 namespace {
+
+// Why the PNG writer failed: its own text, or what its result code says when it gave none.
+std::string pngWriteFailure(int32_t written, const std::string& pngError) {
+  if (!pngError.empty()) return pngError;
+  const std::string failure = "the PNG could not be written";
+  switch (written) {
+    case standin::PNG_E_MEMORY: return failure + ": the picture is too large or memory ran out";
+    case standin::PNG_E_OPEN_WRITE: return failure + ": the output file cannot be opened or written";
+    case standin::PNG_E_UNAVAILABLE: return failure + ": this build has no PNG writer";
+    // The other codes are about reading: the number alone, rather than a misleading text.
+    default: return failure + " (result code " + std::to_string(written) + ")";
+  }
+}
 
 // Writes the PNG beside OUT first, so that a failed write leaves OUT as it was.
 ConvertOutcome writePicture(const LoadedImage& image, const std::string& out, StagedFile::Existing existing,
@@ -24,10 +39,20 @@
                                 standin::PngChannels::AsNeeded, threads);
   }
   if (written != standin::PNG_OK) {
-    return {EXIT_USAGE, out + ": " + (pngError.empty() ? "the PNG could not be written" : pngError)};
+    return {EXIT_USAGE, out + ": " + pngWriteFailure(written, pngError)};
   }
   if (!staged.commit(error)) return {EXIT_USAGE, error, staged.finalTaken()};
   return {EXIT_DONE, ""};
+}
+
+// Why a save through the filter failed: the filter's answer when that was a failure, and the
+// kernel's reason (`notStored`) when it could not store what was written. Where both are known
+// both are told, since the filter's code alone does not say that the disk is full, for one.
+std::string saveFailure(int32_t saved, bool storeFailed, const std::string& notStored) {
+  if (saved == FLT_OK) return notStored;
+  std::string failure = filterAnswer("fltSave", saved);
+  if (storeFailed) failure += "; " + notStored;
+  return failure;
 }
 
 }  // namespace
@@ -48,9 +73,10 @@
   }
   std::string notStored;
   const bool storeFailed = writesNotStored(staged.path(), notStored);
-  if (saved != FLT_OK) return {EXIT_FILTER_FAILED, out + ": " + filterAnswer("fltSave", saved)};
-  // The filter answered 1, but the file is not what it wrote: a failed save all the same.
-  if (storeFailed) return {EXIT_FILTER_FAILED, out + ": " + notStored};
+  // Where the filter answered 1 but the file is not what it wrote, the save failed all the same.
+  if (saved != FLT_OK || storeFailed) {
+    return {EXIT_FILTER_FAILED, out + ": " + saveFailure(saved, storeFailed, notStored)};
+  }
   if (!staged.commit(error)) return {EXIT_USAGE, error, staged.finalTaken()};
   return {EXIT_DONE, ""};
 }
